GetTcpNetList, GetUDpList and TorvaneGetProgressInfo get their sockets only from the kernel's netlink socket diagnostics. Where that interface is blocked, absent or gives up on a table, the table's sockets silently vanish, and the page looks as if nothing were open. The kernel publishes the same tables as text under /proc/net. When a TCP or UDP table cannot be had over netlink, including when the kernel ends a dump with an error, its sockets should be listed from there, in the same line format and with owners. Where netlink works, the output must not change.

The three public functions hand ListSockets a list of family and protocol pairs, and ListSockets calls DumpSockets for each pair. DumpSockets returns false when it cannot read a table, but the loop casts that result to void. A table that could not be read therefore looks exactly like a table with no sockets in it. For a page meant to show which ports are open, that is the worst kind of failure, because an empty list reads as good news.

The failures are realistic. The first statement of DumpSockets opens a NETLINK_SOCK_DIAG socket, and a sandbox that filters socket families, or a kernel built without socket diagnostics, refuses it. The receive can also time out, which takes the same false path. In each of these cases the kernel usually still offers the table as text in /proc/net/tcp, tcp6, udp or udp6, with the local address, port and inode that a SocketRow holds.

There is also a failure that DumpSockets does not recognise at all. When the kernel abandons a dump, for instance because the diagnostics handler for UDP is not available, it does not have to send a separate error message. It can end the dump with NLMSG_DONE and put a negative errno in the payload of that message. The present branch takes any NLMSG_DONE as success, appends whatever was found and returns true. If I acted only on the false results, the missing UDP handler would still produce an empty list, so the end marker has to be checked as well.

A concrete case is a UDP dump that the kernel refuses with ENOENT, while one socket is bound to 127.0.0.1 port 8080 with inode 4711. Today the first message is NLMSG_DONE with the value -2, found is empty, DumpSockets returns true, and the socket is missing from the output. With the check, the status is -2, DumpSockets returns false, and ListSockets turns to /proc/net/udp for that table.

In that file the socket's local field is 0100007F:1F90. The kernel prints the address as a 32-bit word in host order, so the text looks reversed on a little-endian machine. I parse the 8 digits into a uint32_t and copy that word into a byte array, which restores network order on either endianness: here the bytes become 7F 00 00 01, or 127.0.0.1. The port is already printed as a host-order value, so 1F90 is simply 8080 and must not go through ntohs. The line written is then "127.0.0.1 8080" followed by the owner's process id.

An IPv6 address is the same thing four times over: 32 digits that have to be converted in four groups of 8. Reversing all 16 bytes would be wrong. For ::1 the last group is 01000000, which becomes 00 00 00 01 on a little-endian machine, as it should. Both sources then hold network-order bytes, so LocalAddress can take the family and a byte pointer and serve both. That way an IPv4-mapped address in the IPv6 table is built by the same V6 constructor as now and does not take a different form depending on the source.

The inode is the tenth blank-separated field, after the slot, the local and remote addresses, the state, the queues, the timer, the retransmit count, the uid and the timeout. The queue and timer pairs are joined by colons in data lines, so each counts as one field. The heading names them separately, which puts the word uid in the tenth position. That does not parse as a number, so the heading is dropped by the same test that drops any line of an unexpected form, and it needs no special case.

I considered reading /proc/net all the time and dropping netlink, which would leave a single source. That would change where every working installation gets its data and would swap a typed binary answer for text parsing on the normal path. I also considered merging both sources on every call, but that would need deduplication, and sockets in TIME-WAIT carry inode 0, so the inode could not serve as the key. Using the text file only when a dump fails leaves the working case alone and avoids both problems.

The choice is made per table. TCP diagnostics can be available while UDP diagnostics are not, and then only the UDP tables should come from text. Because ListSockets finishes one table before it starts the next, the fallback rows land where the netlink rows would have been. The promised order of TCP over IPv4, TCP over IPv6, UDP over IPv4 and UDP over IPv6 therefore holds for any mixture of sources.

Duplicates are the obvious risk of a second attempt. DumpSockets collects into found and copies to rows only in the NLMSG_DONE branch, so returning false before that insert leaves rows untouched even if several datagrams have already arrived. The text reader follows the same rule: it gathers its own vector and hands it over only if the stream has not gone bad. One visible consequence is that a dump that the kernel ends with a negative status after some rows, which today yields a partial table, now yields the table from /proc/net.

A machine without IPv6 has to keep its present behaviour. Its netlink dump fails, the tcp6 and udp6 files do not exist, the stream does not open, and the table contributes nothing. The same holds where /proc is not mounted. The interface describes exactly this outcome for a family whose table cannot be read, and the calls still do not fail. Its description names only socket diagnostics as the source, though, so that wording deserves a separate follow-up.

Each table now has three properties that belong together: family, protocol and the path of its text file. A pair of uint8_t values cannot carry the path, and deriving it inside the reader would mean a chain of conditions. A small struct with four constants states the correspondence once, and the public functions then list the tables by name in the order they use today.

Owners need no work of their own. ListSockets collects every non-zero inode from rows, whichever source supplied the row, and the links under /proc should carry the same numbers. I parse the inode as a 64-bit value and narrow it to uint32_t, because that is the width of the row's field. A socket with inode 0 is still left out of the owner search, as TIME-WAIT entries are today.

The existing tests should pass as they stand, since a successful dump ends with status 0 and follows the same path as before. A test of the new path would need an environment in which the netlink socket is refused, for example a child process with a filter on AF_NETLINK. It should bind one TCP and one UDP socket on loopback, over IPv4 and IPv6, and expect each exactly once with its own process id. It should also check that an IPv4-mapped address is written the same way from both sources, because the word order is the easiest thing to get wrong.

@@ -1,8 +1,10 @@
 /*
- * Lists sockets by joining two sources. DumpSockets asks the kernel over netlink for one family
- * and protocol at a time and collects address, port and inode; SocketOwners then walks /proc once
- * to map those inodes to process ids. ListSockets runs both and writes one line per row, and the
- * public functions differ only in the tables they pass. No state is kept between calls, so a
+ * Lists sockets by joining their tables with their owners. DumpSockets asks the kernel over
+ * netlink for one family and protocol at a time and collects address, port and inode; where that
+ * fails, ReadProcTable takes the same table from its text form under /proc/net. SocketOwners then
+ * walks /proc once to map those inodes to process ids. ListSockets runs these steps and writes one
+ * line per row, and the public functions differ only in the tables they pass. No state is kept
+ * between calls, so a
  * socket that closes between the two steps may appear without an owner.
  */
 #include "host/sockets.h"
@@ -15,13 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/common/encoding/format.h"
@@ -38,6 +46,19 @@
   uint16_t port = 0;
   uint32_t inode = 0;
 };
+
+// One of the kernel's socket tables: what to ask for over netlink, and the file that holds the same
+// sockets as text.
+struct SocketTable {
+  uint8_t family;
+  uint8_t protocol;
+  const char* proc_path;
+};
+
+constexpr SocketTable kTcp4{AF_INET, IPPROTO_TCP, "/proc/net/tcp"};
+constexpr SocketTable kTcp6{AF_INET6, IPPROTO_TCP, "/proc/net/tcp6"};
+constexpr SocketTable kUdp4{AF_INET, IPPROTO_UDP, "/proc/net/udp"};
+constexpr SocketTable kUdp6{AF_INET6, IPPROTO_UDP, "/proc/net/udp6"};
 
 // Closes the descriptor on every return path of DumpSockets. Copying is deleted because two owners
 // would close the same number twice, possibly hitting a descriptor opened in the meantime.
@@ -55,16 +76,16 @@
   int fd_;
 };
 
-// idiag_src is 16 bytes in network order for both families; an IPv4 address fills only the first
-// 4, so the family decides how many are read.
-net::IP LocalAddress(const inet_diag_msg& msg) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(msg.id.idiag_src);
-  if (msg.idiag_family == AF_INET) return net::IP::V4(std::span<const uint8_t, 4>(bytes, 4));
+// `bytes` points to 16 bytes in network order for both families, as in idiag_src; an IPv4 address
+// fills only the first 4, so the family decides how many are read.
+net::IP LocalAddress(uint8_t family, const uint8_t* bytes) {
+  if (family == AF_INET) return net::IP::V4(std::span<const uint8_t, 4>(bytes, 4));
   return net::IP::V6(std::span<const uint8_t, 16>(bytes, 16));
 }
 
-// Every socket of one family and protocol, in the kernel's order; false when the table cannot
-// be read (no such family, no netlink, a malformed answer).
+// Every socket of one family and protocol over netlink, in the kernel's order; false when the
+// table cannot be read that way (no such family, no netlink, no diagnostics for the protocol, a
+// malformed answer), and then `rows` is left as it was.
 bool DumpSockets(uint8_t family, uint8_t protocol, std::vector<SocketRow>& rows) {
   Fd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (sock.get() < 0) return false;
@@ -98,7 +119,7 @@
   while (true) {
     ssize_t n = ::recv(sock.get(), buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    // Also reached when the receive timeout expires, which ends this table as unreadable.
+    // Also reached when the receive timeout expires, which counts as unreadable over netlink.
     if (n <= 0) return false;
     int len = static_cast<int>(n);
     // One datagram can hold several messages and a dump can span several datagrams. NLMSG_NEXT
@@ -107,6 +128,12 @@
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); net::NetlinkMessageFits(h, len);
          h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump the kernel gives up on ends with this marker too, which then carries a negative
+        // errno, for example when it has no diagnostics for the protocol.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+          std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        if (status < 0) return false;
         rows.insert(rows.end(), found.begin(), found.end());
         return true;
       }
@@ -118,9 +145,68 @@
         continue;
       const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       if (msg->idiag_family != family) continue;
-      found.push_back({LocalAddress(*msg), ntohs(msg->id.idiag_sport), msg->idiag_inode});
+      const auto* src = reinterpret_cast<const uint8_t*>(msg->id.idiag_src);
+      found.push_back({LocalAddress(family, src), ntohs(msg->id.idiag_sport), msg->idiag_inode});
     }
   }
+}
+
+// Reads the whole of `text` as one unsigned number; false for anything else, overflow included.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Reads one line of a /proc/net table, which has the form
+//   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4711 ...
+// with the local address and port in the second field and the inode in the tenth. False for a line
+// of any other form, the heading included.
+bool ParseProcLine(std::string_view line, uint8_t family, SocketRow& row) {
+  NextField(line);  // slot number
+  const std::string_view local = NextField(line);
+  for (int i = 0; i < 7; ++i) NextField(line);  // remote address up to timeout
+  uint64_t inode = 0;
+  if (!ParseNumber(NextField(line), 10, inode)) return false;
+  const size_t digits = family == AF_INET ? 8 : 32;
+  if (local.size() <= digits || local[digits] != ':') return false;
+  // Unlike idiag_sport, the port is printed in host order.
+  if (!ParseNumber(local.substr(digits + 1), 16, row.port)) return false;
+  // The address is printed as 32-bit words read in host order, 8 digits each, so copying the
+  // parsed words back into memory restores network order.
+  std::array<uint8_t, 16> bytes{};
+  for (size_t at = 0; at < digits; at += 8) {
+    uint32_t word = 0;
+    if (!ParseNumber(local.substr(at, 8), 16, word)) return false;
+    std::memcpy(bytes.data() + at / 2, &word, sizeof word);
+  }
+  row.local = LocalAddress(family, bytes.data());
+  row.inode = static_cast<uint32_t>(inode);
+  return true;
+}
+
+// Appends the sockets of one table from its text form, in the file's order. Adds nothing when the
+// file cannot be opened (no such family, no /proc) or reading it breaks off.
+void ReadProcTable(const SocketTable& table, std::vector<SocketRow>& rows) {
+  std::ifstream file(table.proc_path);
+  if (!file) return;
+  std::vector<SocketRow> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    SocketRow row;
+    if (ParseProcLine(line, table.family, row)) found.push_back(std::move(row));
+  }
+  if (file.bad()) return;
+  rows.insert(rows.end(), found.begin(), found.end());
 }
 
 // The owning process of each wanted socket inode, from the "socket:[inode]" links of every
@@ -166,9 +252,12 @@
 }
 
 // The lines of the given tables, in the order given.
-std::string ListSockets(std::initializer_list<std::pair<uint8_t, uint8_t>> tables) {
+std::string ListSockets(std::initializer_list<SocketTable> tables) {
   std::vector<SocketRow> rows;
-  for (auto [family, protocol] : tables) (void)DumpSockets(family, protocol, rows);
+  // Decided per table, since the kernel may have diagnostics for TCP but not for UDP. A failed
+  // dump leaves no rows behind, so the second source cannot list a socket twice.
+  for (const SocketTable& table : tables)
+    if (!DumpSockets(table.family, table.protocol, rows)) ReadProcTable(table, rows);
   std::unordered_set<uint32_t> inodes;
   for (const SocketRow& r : rows)
     if (r.inode != 0) inodes.insert(r.inode);
@@ -186,18 +275,13 @@
 
 }  // namespace
 
-std::string GetTcpNetList() {
-  return ListSockets({{AF_INET, IPPROTO_TCP}, {AF_INET6, IPPROTO_TCP}});
-}
-
-std::string GetUDpList() { return ListSockets({{AF_INET, IPPROTO_UDP}, {AF_INET6, IPPROTO_UDP}}); }
+std::string GetTcpNetList() { return ListSockets({kTcp4, kTcp6}); }
+
+std::string GetUDpList() { return ListSockets({kUdp4, kUdp6}); }
 
 std::string TorvaneGetProgressInfo() {
   // One walk of /proc for all four tables.
-  return ListSockets({{AF_INET, IPPROTO_TCP},
-                      {AF_INET6, IPPROTO_TCP},
-                      {AF_INET, IPPROTO_UDP},
-                      {AF_INET6, IPPROTO_UDP}});
+  return ListSockets({kTcp4, kTcp6, kUdp4, kUdp6});
 }
 
 }  // namespace torvane::host
